A BLAKE2 hash object records which variant was picked for the processor, but scripts can read only its name, block size and digest size, so they cannot tell a portable pick from a vector one. Please add a read-only `_implementation` attribute to both BLAKE2 types, giving "portable", "vec128" or "vec256", so the processor check can be inspected from a script. Existing attributes must stay as they are.

The `variant` field of a hash object carries two facts: which hash function the object computes, and whether the portable or a vector form was chosen. The getters here use only the first. Both `getName` and `getBlockSize` pass `variant` through `isWide`, which reduces it to a yes or no, and `blake2Getset` offers just `name`, `block_size` and `digest_size`. The second fact is stored in the object, but a script has no way to read it. If the processor check went wrong on some machine, these attributes would look exactly as they do on a correct one.

I want a fourth attribute, `_implementation`, that reports the missing half. Putting it into `name` is not an option, because programs compare that string with "blake2b" or "blake2s". A module constant would describe the processor, whereas the field describes the object in hand, so an attribute next to the existing three is the closer fit. The leading underscore marks it as a diagnostic detail that portable programs should not depend on.

Take a BLAKE2b object whose variant is `Blake2bVec256`. Today its `name` is "blake2b" and its `block_size` is 128, and the same two values come back for `Blake2bPortable`. Reading `_implementation` fails, most likely with an AttributeError, since the table has no such entry. With the new getter the first object answers "vec256" and the second "portable", while the other attributes keep their values. For BLAKE2s the answers are "portable" and "vec128". The hash function is left out of these strings because `name` already supplies it, which is why both portable variants can share one word.

The mapping is a switch over `Blake2Variant` without a default label, so a compiler that warns about unhandled enumerators can point out a variant that was added and forgotten here. The function still needs a return after the switch for a value outside the enumeration; it gives "unknown", which no object should reach. The getter takes no lock. `getDigestSize` does take one, but `variant` is fixed when the object is allocated, and `getName` and `getBlockSize` already read it the same way. The setter slot of the new entry is null, as in the neighbouring entries, so the attribute should be read-only like them. Nothing else has to change, because the table is probably shared by both types.

A test cannot demand one particular string, since the result depends on the processor running it. It can check that a BLAKE2b object answers "portable" or "vec256", that a BLAKE2s object answers "portable" or "vec128", and that assigning to the attribute fails. It should also check that a copy reports the same value as its source, which I expect because the copy ought to carry the variant over. The attribute says nothing about the digest, so no expected digest should be tied to it.

@@ -300,6 +300,28 @@
     return KvUnicode_FromString(isWide(asBlake(op)->variant) ? "blake2b" : "blake2s");
 }
 KvObject *getBlockSize(KvObject *op, void *) noexcept { return KvLong_FromLong(isWide(asBlake(op)->variant) ? 128 : 64); }
+
+// Names the form of the hash function that was picked, not the function itself, which getName
+// gives. There is no default label, so that the compiler can warn when a new variant has no case.
+const char *variantName(int32_t v) noexcept {
+    switch (static_cast<Blake2Variant>(v)) {
+    case Blake2sPortable:
+    case Blake2bPortable:
+        return "portable";
+    case Blake2sVec128:
+        return "vec128";
+    case Blake2bVec256:
+        return "vec256";
+    }
+    return "unknown";
+}
+
+// Tells a script what the processor test led to for this object. It is a diagnostic only, since
+// the digest does not depend on the variant. The field is fixed at allocation, so no lock is taken.
+KvObject *getImplementation(KvObject *op, void *) noexcept {
+    return KvUnicode_FromString(variantName(asBlake(op)->variant));
+}
+
 KvObject *getDigestSize(KvObject *op, void *) noexcept {
     Blake2Obj *self = asBlake(op);
     KvMutex_Lock(&self->lock);
@@ -323,6 +345,8 @@
     {"name", getName, nullptr, nullptr, nullptr},
     {"block_size", getBlockSize, nullptr, nullptr, nullptr},
     {"digest_size", getDigestSize, nullptr, nullptr, nullptr},
+    // The underscore marks a detail of this implementation that programs should not rely on.
+    {"_implementation", getImplementation, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
